The line tests compare colours after drawing, so they miss a LineTo that writes a pixel more than once. With a solid pen the repeat looks the same, and in the XOR test a slanted line that cancels itself still ends in a black square. For lines drawn with the one-pixel pen or the null pen, the tests should also check how many pixels were written, including when a line is clipped at the page edge. Joined XOR lines that form a closed outline should be covered too, as should lines that enter, leave or miss the page at its top and left.

The tests read the page back with GetPixel and compare colours. That shows where a line went, but not how often each pixel was touched. With a solid pen in the default raster mode, writing a pixel twice gives the same colour as writing it once. A LineTo that paints its start pixel twice would therefore satisfy the table in EndPointIsExcluded, whose expectation is only a list of coordinates.

XorTwiceLeavesNoTrace is the test that should notice a repeated write, because XOR makes repetition visible. It draws a slanted and a vertical line in two passes and expects all 900 pixels of the square to be black at the end. In the first pass it probes one pixel, (3, 10), which lies on the vertical line. Nothing looks at the slanted line between the passes.

Take the slanted line from (0, 0) to (25, 9) and suppose LineTo applied the pen twice to each of its pixels. After the first pass those pixels would be black again, and after the second they would still be black. The probe at (3, 10) would see the pen colour from the vertical line, and the final count would be 900. The present test would pass although the raster operation is wrong.

The platform layer already offers what is needed. HostPixelsWritten is documented as counting each pixel of a line once per call, and a pixel written twice counts twice. The difference between two readings taken around LineTo is therefore the number of writes for that line. With the faulty LineTo above, the slanted line would report 50 where 25 is expected.

I considered extending the XOR approach instead, by drawing each case on black and checking the intermediate picture. That catches an even number of writes but not an odd one: three XOR writes leave the same colour as one. The vertical line from (3, 20) to (3, 2) covers 18 pixels, and three writes to each would still satisfy the probe, while the counter would report 54. The counter also needs no special background.

The simplest place for the measurement is the Line helper, which currently returns nothing. I make it return the number of pixels written, so a caller that ignores the result still compiles and draws the same line. The counter is read immediately around LineTo, so the PatBlt calls that prepare the background stay out of the number. I split the LineTo half into LineOn, because a chain of joined lines has to continue from the current position without another MoveToEx.

The table in EndPointIsExcluded already contains the right number: the size of the expected pixel list. Comparing the count with expected.size() gives 4 for the horizontal case, 6 for the shallow one and 0 for the point, with no extra column to maintain. The colour comparison remains beside it. The two checks together say that exactly those pixels appear and that no additional write happened, on or off the inspected square.

I want the same checks for lines that start or end off the page, so I move LineCase and the Pixels typedef ahead of the fixture and put the loop body into CheckLine. It still clears the square to white, compares the pixels and checks the current position. The existing cases lose no check and gain the count. A second copy of the loop would work, but the two could drift apart.

The clipping cases use only horizontal, vertical and exactly diagonal lines. Clipping a general slanted line raises a question about where its rounding steps fall, and these tests have no basis for an answer. The diagonal from (-10, -10) to (3, 3) has no such ambiguity: its visible pixels are (0, 0), (1, 1) and (2, 2). Direction matters because the end point is excluded. A line from x = -100 to x = 3 shows three pixels, while one from x = 3 to x = -100 shows four, since 3 is now the start.

A line entirely above the page must write nothing and still move the current position. CheckLine covers both, because the expected list is empty and the position is compared with the end point. That position can be negative, which MAKELONG handles by casting each half to WORD.

LinesAreClippedToThePage also draws a line across the bottom-right corner and checks only its first pixel. I do not want to put a guessed page size into the test, so I count the pen-coloured pixels in the area the line spans and require the write count to match. GetPixel outside the page should not return the pen colour, so off-page positions probably add nothing. The full line has 110 steps along x, so a count below 110 confirms that part of it was dropped.

Joined lines are where the excluded end point matters most. I draw a closed outline through (2, 2), (7, 2), (7, 6) and (2, 6) with XOR on black. The sides write 5, 4, 5 and 4 pixels, 18 in total, and each corner belongs to the side that starts there. If a side included its end point, the next one would start on the same pixel and XOR it back to black. Both the total and the picture would then be wrong.

In the XOR test I also check the whole picture after the first pass. The two lines do not share a pixel: at x = 3 the slanted one is at y = 1, while the vertical one covers y = 3 to 20. So 25 + 18 = 43 pixels must have the pen colour. The null pen case becomes stronger as well, since a count of 0 rules out any write, whatever its colour or position.

I limit the counts to the one-pixel pen and the null pen. A wide pen covers overlapping areas as it moves, and a Rectangle combines a fill with an outline, so how their writes add up deserves separate thought. The new expectations rest on the documented meaning of HostPixelsWritten, and the one still to confirm by running is that clipped pixels are left out of the count. The comment speaks of pixels written, so that is the natural reading.

@@ -13,6 +13,15 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kPenColour = RGB(200, 0, 100);
+
+typedef std::vector<std::string> Pixels;
+
+// A line and the pixels it must leave in [0, 10) x [0, 10), in row order.
+struct LineCase {
+  const char* label;
+  int x0, y0, x1, y1;
+  Pixels expected;
+};
 
 class GdiLines : public testing::Test {
 protected:
@@ -35,22 +44,31 @@
         if (GetPixel(dc_, x, y) == c) found.push_back(std::to_string(x) + "," + std::to_string(y));
     return found;
   }
-  void Line(int x0, int y0, int x1, int y1) {
+  // Draws from the current position and returns how many pixels that wrote; a pixel written
+  // twice counts twice.
+  unsigned long long LineOn(int x, int y) {
+    const unsigned long long before = HostPixelsWritten();
+    EXPECT_TRUE(LineTo(dc_, x, y));
+    return HostPixelsWritten() - before;
+  }
+  // The same for a line with its own start point.
+  unsigned long long Line(int x0, int y0, int x1, int y1) {
     MoveToEx(dc_, x0, y0, NULL);
-    EXPECT_TRUE(LineTo(dc_, x1, y1));
+    return LineOn(x1, y1);
+  }
+  // Draws c on white: its pixels appear, each written once, and the position moves to its end.
+  void CheckLine(const LineCase& c) {
+    SCOPED_TRACE(c.label);
+    PatBlt(dc_, 0, 0, 10, 10, WHITENESS);
+    EXPECT_EQ(c.expected.size(), Line(c.x0, c.y0, c.x1, c.y1));
+    EXPECT_EQ(c.expected, PixelsOf(kPenColour, 10, 10));
+    EXPECT_EQ(MAKELONG(c.x1, c.y1), (LONG)GetCurrentPosition(dc_));
   }
   HDC dc_ = 0;
   HPEN pen_ = 0, previous_ = 0;
 };
 
-typedef std::vector<std::string> Pixels;
-
 TEST_F(GdiLines, EndPointIsExcluded) {
-  struct LineCase {
-    const char* label;
-    int x0, y0, x1, y1;
-    Pixels expected;
-  };
   const LineCase cases[] = {
       {"horizontal", 2, 3, 6, 3, {"2,3", "3,3", "4,3", "5,3"}},
       {"horizontal leftwards", 6, 3, 2, 3, {"3,3", "4,3", "5,3", "6,3"}},
@@ -61,17 +79,11 @@
       {"steep", 0, 0, 1, 4, {"0,0", "0,1", "1,2", "1,3"}},
       {"a point", 4, 4, 4, 4, {}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    PatBlt(dc_, 0, 0, 10, 10, WHITENESS);
-    Line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(c.expected, PixelsOf(kPenColour, 10, 10));
-    EXPECT_EQ(MAKELONG(c.x1, c.y1), (LONG)GetCurrentPosition(dc_));
-  }
+  for (const LineCase& c : cases) CheckLine(c);
 }
 
 TEST_F(GdiLines, LongSlantedLineHasOnePixelPerRow) {
-  Line(0, 0, 7, 40);
+  EXPECT_EQ(40u, Line(0, 0, 7, 40));
   for (int y = 0; y < 41; y++) {
     SCOPED_TRACE(y);
     int count = 0;
@@ -96,7 +108,7 @@
 
 TEST_F(GdiLines, NullPenDrawsNothingButMoves) {
   SelectObject(dc_, GetStockObject(NULL_PEN));
-  Line(0, 5, 20, 5);
+  EXPECT_EQ(0u, Line(0, 5, 20, 5));
   EXPECT_TRUE(PixelsOf(kPenColour, 25, 10).empty());
   EXPECT_TRUE(PixelsOf(RGB(0, 0, 0), 25, 10).empty());
   EXPECT_EQ(MAKELONG(20, 5), (LONG)GetCurrentPosition(dc_));
@@ -107,13 +119,31 @@
   PatBlt(dc_, 0, 0, 30, 30, BLACKNESS);
   SetROP2(dc_, R2_XORPEN);
   for (int pass = 0; pass < 2; pass++) {
-    Line(0, 0, 25, 9);
-    Line(3, 20, 3, 2);
+    EXPECT_EQ(25u, Line(0, 0, 25, 9));
+    EXPECT_EQ(18u, Line(3, 20, 3, 2));
     if (pass == 0) {
       EXPECT_EQ(kPenColour, GetPixel(dc_, 3, 10)) << "black xor pen is the pen";
+      EXPECT_EQ(43u, PixelsOf(kPenColour, 30, 30).size()) << "both lines show in full";
     }
   }
   EXPECT_EQ(900u, PixelsOf(RGB(0, 0, 0), 30, 30).size());
+}
+
+TEST_F(GdiLines, JoinedXorLinesWriteEachCornerOnce) {
+  PatBlt(dc_, 0, 0, 10, 10, BLACKNESS);
+  SetROP2(dc_, R2_XORPEN);
+  // A closed outline: each side leaves its end point to the side that starts there.
+  unsigned long long written = Line(2, 2, 7, 2);
+  written += LineOn(7, 6);
+  written += LineOn(2, 6);
+  written += LineOn(2, 2);
+  EXPECT_EQ(18u, written);
+  Pixels expected;
+  for (int y = 2; y <= 6; y++)
+    for (int x = 2; x <= 7; x++)
+      if (x == 2 || x == 7 || y == 2 || y == 6)
+        expected.push_back(std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(expected, PixelsOf(kPenColour, 10, 10));
 }
 
 TEST_F(GdiLines, WidePenCoversItsWidth) {
@@ -129,10 +159,27 @@
 }
 
 TEST_F(GdiLines, LinesAreClippedToThePage) {
-  Line(-100, 1, 5, 1);
+  EXPECT_EQ(5u, Line(-100, 1, 5, 1));
   EXPECT_EQ(Pixels({"0,1", "1,1", "2,1", "3,1", "4,1"}), PixelsOf(kPenColour, 10, 3));
-  Line(2390, 3140, 2500, 3200); // crosses the bottom-right corner
+  const unsigned long long written = Line(2390, 3140, 2500, 3200); // crosses the bottom-right corner
   EXPECT_EQ(kPenColour, GetPixel(dc_, 2390, 3140));
+  unsigned long long shown = 0;
+  for (int y = 3140; y <= 3200; y++)
+    for (int x = 2390; x <= 2500; x++) shown += GetPixel(dc_, x, y) == kPenColour;
+  EXPECT_EQ(shown, written);
+  EXPECT_GT(110u, written) << "the part beyond the corner is not written";
+}
+
+TEST_F(GdiLines, PixelsOffTheTopAndLeftAreNotWritten) {
+  const LineCase cases[] = {
+      {"in from the left", -100, 1, 3, 1, {"0,1", "1,1", "2,1"}},
+      {"out to the left", 3, 1, -100, 1, {"0,1", "1,1", "2,1", "3,1"}},
+      {"in from above", 2, -50, 2, 3, {"2,0", "2,1", "2,2"}},
+      {"out above", 2, 3, 2, -50, {"2,0", "2,1", "2,2", "2,3"}},
+      {"diagonal through the corner", -10, -10, 3, 3, {"0,0", "1,1", "2,2"}},
+      {"wholly above", 0, -5, 8, -5, {}},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
 }
 
 TEST_F(GdiLines, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
